The spooling tests compare the bytes that reach the spooler with the file's own bytes, but the test file repeats so regularly that its full chunks are identical. A chunk sent in place of another goes unnoticed. The tests should fail when that happens. They should also cover successful jobs that need more than one read of the file, a short job that follows a long one, writes refused at different points, and files cut to different lengths while they spool. The failure tests should check the accepted bytes as well, because a corrupted print job is worse than a missing one.

The weak point is the pattern that `File` writes. Byte i is `i * 7 + 1` cut to 8 bits, and since 256 times 7 is a multiple of 256, the pattern starts over every 256 bytes. A write carries at most 1024 bytes, which is four whole periods. Every full chunk of a test file therefore holds exactly the same bytes as every other full chunk.

The comment in `File` claims that a lost or repeated chunk shows up in the data. That holds only when the total length changes. If the spool sent the first chunk again instead of the second, the length would be right and the comparison would pass. That is the kind of error a wrong offset produces, so the data check misses the fault it should be best at finding.

Take the 2500-byte case. Under the present formula byte 0 is 1, and byte 1024 is 7169 cut to 8 bits, which is also 1. A spooler that received bytes 0 to 1023 twice and then the last 452 bytes would hold data equal to the file. The recorded calls would match too, because they carry only the lengths 1024, 1024 and 452.

I add `i / 256` to the formula. Byte 0 stays 1, but byte 1024 becomes 7173, which is cut to 5, and byte 2048 becomes 9. Each chunk starts 4 higher than the one before it, so any two full chunks differ until the offset wraps after 64 chunks, which is 65536 bytes. The same faulty job as above would now put 1 where the file has 5, and the comparison would fail.

A pattern such as `i % 251` would also break the alignment, but it would never produce the byte values 251 to 255. A RAW file may contain any byte, so I prefer a formula that still yields all 256 values within the first 256 bytes. Random data would work as well, but it would make a failure harder to reason about, and this suite has no need for it.

The comment above `File` is wrong in its own right: it says the function gives the file's name, while the code returns the bytes. Several checks are about to use that return value, so I correct the comment now. The old remark about byte 37 makes way for an explanation of why `i / 256` is there, so that nobody simplifies it away later.

With a pattern that tells chunks apart, the next gap is file size. The table of successful jobs ends at 2500 bytes, while the shrinking-file test says that the first read fills a 32768-byte buffer. No successful job there needs a second read. I add 32768 bytes, which is exactly 32 full writes, then 32769 bytes, which adds a write of 1, and 40000 bytes, which is 39 full writes and one of 64.

The 40000-byte case is where the new formula matters most. Byte 32768 is the first byte of the second read. The present formula gives it the value 1, the same as byte 0, so reading the start of the file again would look correct. The new formula gives it 129, so the data check can tell the second read from the first.

Spelling out 32 or 39 identical strings in a table would be unreadable. The shrinking-file test already builds such a list by hand from a count, so I move that idea into a small fixture helper, `FullWrites`, which takes the count and the calls that follow. The expected numbers stay in the tables as plain figures. I do not compute the split from the file size, because that would repeat the logic under test.

I also want two jobs in one test, a long one followed by a short one. The first sends 40000 bytes and needs a second read, and the second sends 1500 bytes to the same spooler. The recorded calls must be both complete jobs in order, and the data must be the first file followed by the second. This pins down that the second job starts at the beginning of its own file and carries nothing over from the first.

The step-failure test checks only the return value, the calls and the error text. A failure at `EndPage` or `EndDoc` comes after both writes, so all 1500 bytes should have been accepted, while a failure at `OpenPrinter`, `StartDoc` or `StartPage` should leave no data at all. I put that number in each row and compare the data with that much of the file. The spooler keeps accumulating data, so the loop has to clear it before each case.

The refused-write test has a single case, in which 1024 of 2500 bytes are accepted. I turn it into a table and keep that case. With 0 bytes accepted the very first write is refused, and with 2048 the short write of 452 is the one refused. With 32768 of 40000 the refusal falls just after the second read. In each case the page, the document and the printer must still be ended in that order. I keep every limit on a chunk boundary, because how the in-memory spooler treats a write that crosses the limit still has to be checked.

The shrinking-file test cuts the file to 1024 bytes and ignores what was sent before the cut was noticed. I add two more lengths, 0 and 32768, which both leave nothing at offset 32768. The second is the interesting one, because the remaining file then matches exactly what was already read, and success would be an easy mistake. Each case expects 32 writes, `Close` and the same error text, and the data must equal the first 32768 bytes. I clear the last error before each case so that a message from the previous one cannot satisfy the check.

I leave out a cut that keeps part of the second read, say 35000 bytes. Whether those extra bytes are sent before the failure does not follow from the present checks, and I do not want to fix a behaviour that nobody has decided. The shrink callback refers to the current table row, which is safe because writes happen only inside the loop. The existing expectations all remain, so the suite becomes stricter without asking the spooling code for anything new.

@@ -29,12 +29,13 @@
     // Otherwise later tests in the same process would keep talking to this in-memory spooler.
     void TearDown() override { SetDefaultSpooler(nullptr); }
 
-    // A file of n bytes 0, 1, 2, ...; its name.
+    // Fills m_file with n bytes of the test pattern and returns those bytes.
     std::string File(std::size_t n) {
-        // Byte i is i*7+1 cut to 8 bits (byte 37 gives 260, so 4), so a lost or repeated chunk
-        // shows up in the data. The function returns these bytes, not the file's name.
+        // Byte i is i*7 + i/256 + 1 cut to 8 bits. i*7 alone repeats every 256 bytes, which would
+        // make all chunks of 1024 bytes alike. With i/256 each chunk starts 4 higher than the one
+        // before it (1, 5, 9, ...), so any two full chunks within 65536 bytes differ.
         std::string bytes(n, '\0');
-        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + 1);
         WriteAll(m_file, bytes);
         return bytes;
     }
@@ -47,6 +48,13 @@
         return c;
     }
 
+    // As many writes of a full 1024-byte chunk as count says, then the calls in rest.
+    static Calls FullWrites(std::size_t count, const Calls& rest = {}) {
+        Calls c(count, "Write 1024");
+        c.insert(c.end(), rest.begin(), rest.end());
+        return c;
+    }
+
     // Shared, so the fixture reads the calls and data of the very object the library spools
     // through.
     std::shared_ptr<CMemSpooler> m_spooler = std::make_shared<CMemSpooler>();
@@ -69,6 +77,10 @@
         {"exactly one chunk", 1024, {"Write 1024"}},
         {"one byte more", 1025, {"Write 1024", "Write 1"}},
         {"2500 bytes", 2500, {"Write 1024", "Write 1024", "Write 452"}},
+        // The file is read 32768 bytes at a time: one full buffer, then files that need a second.
+        {"exactly one read buffer", 32768, FullWrites(32)},
+        {"one byte past the read buffer", 32769, FullWrites(32, {"Write 1"})},
+        {"40000 bytes", 40000, FullWrites(39, {"Write 64"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +96,20 @@
     }
 }
 
+// Two jobs in a row: the second reads its own file from the start and carries nothing over from
+// the first, which needed a second read.
+TEST_F(MemSpoolTest, SecondJobSendsItsOwnFileFromTheStart) {
+    std::string first = File(40000);
+    EXPECT_EQ(SpoolFile(m_file.c_str(), "LQ-300"), 1);
+    std::string second = File(1500);
+    EXPECT_EQ(SpoolFile(m_file.c_str(), "LQ-300"), 1);
+    Calls both = Job(FullWrites(39, {"Write 64", "EndPage", "EndDoc", "Close"}));
+    Calls last = Job({"Write 1024", "Write 476", "EndPage", "EndDoc", "Close"});
+    both.insert(both.end(), last.begin(), last.end());
+    EXPECT_EQ(m_spooler->calls, both);
+    EXPECT_TRUE(m_spooler->data == first + second);
+}
+
 // failAt names the step the spooler fails, and the spool then ends only what had begun. A failed
 // StartDoc is followed by Close alone, and a failed StartPage by EndDoc and Close, without
 // EndPage. For the later steps, the 1500 bytes go out as 1024 + 476 before the failure.
@@ -91,50 +117,85 @@
     struct Case {
         const char* failAt;
         Calls calls;
+        std::size_t accepted;  // how many of the 1500 bytes reach the spooler
     };
     const std::string start = "StartDoc " + m_file;
     const Case cases[] = {
-        {"OpenPrinter", {"OpenPrinter LQ-300 failed"}},
-        {"StartDoc", {"OpenPrinter LQ-300", start + " failed", "Close"}},
-        {"StartPage", {"OpenPrinter LQ-300", start, "StartPage failed", "EndDoc", "Close"}},
-        {"EndPage", Job({"Write 1024", "Write 476", "EndPage failed", "EndDoc", "Close"})},
-        {"EndDoc", Job({"Write 1024", "Write 476", "EndPage", "EndDoc failed", "Close"})},
+        {"OpenPrinter", {"OpenPrinter LQ-300 failed"}, 0},
+        {"StartDoc", {"OpenPrinter LQ-300", start + " failed", "Close"}, 0},
+        {"StartPage", {"OpenPrinter LQ-300", start, "StartPage failed", "EndDoc", "Close"}, 0},
+        {"EndPage", Job({"Write 1024", "Write 476", "EndPage failed", "EndDoc", "Close"}), 1500},
+        {"EndDoc", Job({"Write 1024", "Write 476", "EndPage", "EndDoc failed", "Close"}), 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failAt);
         m_spooler->calls.clear();
+        m_spooler->data.clear();
         m_spooler->failAt = c.failAt;
-        File(1500);
+        std::string bytes = File(1500);
         EXPECT_EQ(SpoolFile(m_file.c_str(), "LQ-300"), 0);
         EXPECT_EQ(m_spooler->calls, c.calls);
+        EXPECT_TRUE(m_spooler->data == bytes.substr(0, c.accepted));
         // The spooler's own error message is what ends up in LastError.
         EXPECT_EQ(CSpooler::LastError(), std::string(c.failAt) + " failed");
     }
 }
 
 TEST_F(MemSpoolTest, RefusedWriteEndsTheJobAndFails) {
-    // The spooler takes the first 1024 bytes and refuses the next write. The page, the document
-    // and the printer are still ended, in that order.
-    m_spooler->acceptBytes = 1024;
-    std::string bytes = File(2500);
-    EXPECT_EQ(SpoolFile(m_file.c_str(), "LQ-300"), 0);
-    EXPECT_EQ(m_spooler->calls, Job({"Write 1024", "Write 1024 refused", "EndPage", "EndDoc", "Close"}));
-    EXPECT_TRUE(m_spooler->data == bytes.substr(0, 1024));
+    // The spooler takes the first `accepted` bytes and refuses the next write, which is the last
+    // one tried. The page, the document and the printer are still ended, in that order.
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t accepted;
+        Calls writes;
+    };
+    const Case cases[] = {
+        {"the first write", 2500, 0, {"Write 1024 refused"}},
+        {"a write in the middle", 2500, 1024, {"Write 1024", "Write 1024 refused"}},
+        {"the short last write", 2500, 2048, {"Write 1024", "Write 1024", "Write 452 refused"}},
+        {"a write after the second read", 40000, 32768, FullWrites(32, {"Write 1024 refused"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_spooler->calls.clear();
+        m_spooler->data.clear();
+        m_spooler->acceptBytes = c.accepted;
+        std::string bytes = File(c.size);
+        EXPECT_EQ(SpoolFile(m_file.c_str(), "LQ-300"), 0);
+        Calls tail = c.writes;
+        tail.insert(tail.end(), {"EndPage", "EndDoc", "Close"});
+        EXPECT_EQ(m_spooler->calls, Job(tail));
+        EXPECT_TRUE(m_spooler->data == bytes.substr(0, c.accepted));
+    }
 }
 
 TEST_F(MemSpoolTest, FileThatShrinksIsClosedWithoutEndingTheDocument) {
-    // The first read fills the 32768-byte buffer; the file then loses its tail,
-    // so the read after the buffer delivers nothing.
-    m_spooler->onWrite = [&](std::size_t) { std::filesystem::resize_file(m_file, 1024); };
-    // The first write cuts the file from 40000 bytes to 1024. The 32768 bytes already read go out
-    // as 32 writes of 1024, the next read at offset 32768 gets nothing, and the spool closes the
-    // printer without EndPage or EndDoc.
-    File(40000);
-    EXPECT_EQ(SpoolFile(m_file.c_str(), "LQ-300"), 0);
-    Calls writes(32, "Write 1024");
-    writes.push_back("Close");
-    EXPECT_EQ(m_spooler->calls, Job(writes));
-    EXPECT_EQ(CSpooler::LastError(), "cannot read " + m_file + " to its end");
+    // The first read fills the 32768-byte buffer, and the first write then cuts the file from
+    // 40000 bytes to `left`. The 32768 bytes already read go out as 32 writes of 1024, the next
+    // read at offset 32768 gets nothing, and the spool closes the printer without EndPage or
+    // EndDoc.
+    struct Case {
+        const char* name;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {"nothing left", 0},
+        {"one chunk left", 1024},
+        {"exactly the part already read left", 32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_spooler->calls.clear();
+        m_spooler->data.clear();
+        CSpooler::SetLastError("");
+        m_spooler->onWrite = [&](std::size_t) { std::filesystem::resize_file(m_file, c.left); };
+        std::string bytes = File(40000);
+        EXPECT_EQ(SpoolFile(m_file.c_str(), "LQ-300"), 0);
+        EXPECT_EQ(m_spooler->calls, Job(FullWrites(32, {"Close"})));
+        EXPECT_TRUE(m_spooler->data == bytes.substr(0, 32768));
+        EXPECT_EQ(CSpooler::LastError(), "cannot read " + m_file + " to its end");
+    }
 }
 
 TEST_F(MemSpoolTest, UnreadableFileOpensNoPrinter) {
